The confirm screen looks the same whether the player asked to go home, to restart or to open the level select, so nothing tells them what a yes will do. Let a scene give the screen a separate wording for each case, as objects directly under it named "Ask Home", "Ask Restart" and "Ask Level Select". When the question opens, the wording that matches the request should be active and the other two inactive. Screens without such objects must look as they do today, and when the question appears and where it leads must not change.

The three handlers goHome(), restart() and goToLevelSelect() share one confirm screen. Each checks that confirmScreen exists and that ProgressAtStake() is true, stores the destination in confirm_home and, except in goHome(), confirm_selection, and then calls SetActive(true) on the screen. When they open the question, the flags are the only thing that differs between them. They tell confirm() what to load, but nothing on the screen changes with them, so the player reads the same question in all three cases.

This matters because the three answers are not equal to the player. A yes to a restart keeps them in the level, while the other two take them out of it. The handlers know the destination at the moment they open the screen, so that is the natural place to pick the wording.

The wording itself should stay in the scene. Text in the C++ code would need a text component that this file does not use, and it would take layout away from whoever builds the screen. Switching named objects on and off needs only the transform and SetActive. The names then become a small contract with scene authors, so I keep them in one table, kWordings, beside the other fixed names. They have to be spelled exactly as "Ask Home", "Ask Restart" and "Ask Level Select".

I could add the switching to each handler separately, but then the same destination would be written down twice per handler, once as flags and once as a wording, and the two could drift apart. A screen that asks about a restart and then goes home would be worse than a neutral one. So I prefer a single helper, AskFirst(), which takes a Question value and derives both the flags and the wording from it. It returns false when there is nothing to ask, and the handler then loads at once. The flags and confirmScreen are public members, so a file-local function can do this and the class declaration stays as it is.

The flags need care, because the handlers do not treat them alike. goHome() sets confirm_home to true and leaves confirm_selection alone, while the other two set both. The comment above restart() gives the reason: confirm() looks at confirm_selection only once confirm_home is false. confirm_selection is also a reflected field, so its value can appear in state dumps. I therefore keep the difference: a question about home does not write confirm_selection. If it is true before goHome(), it is still true afterwards, as it is now. The explanation moves into the helper, since the comment above restart() would no longer describe the code below it.

To find the wordings I walk the direct children of the screen and compare names, rather than looking up one object per name. The child list includes inactive objects, which is essential, because a wording hidden by one question must be found again by the next. The walk also lets a scene use the same name twice, for example for a headline and a smaller line of text, and both follow the question. Children with any other name, such as the buttons or the background, are not touched.

Take a level with moves made, a confirm screen with all three wordings saved as active, and a call to goHome(). At present confirm_home becomes true, the screen opens, and all three texts are visible together. With the new code confirm_home becomes true in the same way, but "Ask Home" is active and the other two are inactive before the screen itself is activated. Setting the children first means that the wrong wordings are not enabled for a moment when the screen comes up.

A second example is a request that arrives while the question is already open. The restart key handling checks ConfirmOpen() first, but an on-screen button could probably still reach goToLevelSelect() after goHome() has asked. Today confirm_home changes from true to false, confirm_selection becomes false, and the screen looks exactly as before, so the destination changes silently. With the new code the flags end up the same, and the text switches from "Ask Home" to "Ask Level Select".

Two cases deserve a decision. A screen with none of these objects gets no SetActive call on any child, so it opens as it does now. A screen with only some of them, say only "Ask Restart", hides that one for the other two questions and shows just its shared parts. I think that is right, because leaving a restart text up while asking about home would be misleading.

A test should build a confirm screen with the three children, put moves at stake, and check after each handler which child is active and what both flags hold. It should also ask two different questions in a row, so that a hidden wording has to come back, and check that an unrelated child keeps its state. Finally, with no moves at stake, each handler should load immediately and leave both the flags and the children untouched. The file's opening comment should mention the wording as well, since it describes how the question is shown.

@@ -1,9 +1,9 @@
 /*
  * Button handlers that move the player between menus and levels. A request to leave either loads a
  * scene at once or, when a confirm screen exists and moves would be lost, stores its destination
- * in two flags and shows the question; confirm() then reads the flags and loads. The handlers for
- * going back and resuming pick a scene from stored names or the count of passed levels, with the
- * menu or the intro as fallback.
+ * in two flags and shows the question, with the wording for that destination if the screen has
+ * one; confirm() then reads the flags and loads. The handlers for going back and resuming pick a
+ * scene from stored names or the count of passed levels, with the menu or the intro as fallback.
  */
 #include "progress/go_home.h"
 
@@ -13,7 +13,46 @@
 const char* const kRecordName = "PersistentObjects(DontDestroy)";
 const char* const kIntro = "B0.5 - Intro";
 
+// Where a yes on the confirm screen leads.
+enum class Question { Home, Restart, LevelSelect };
+
+// Optional objects directly under the confirm screen, found by name; each holds the text of one
+// question.
+struct Wording {
+    Question question;
+    const char* name;
+};
+const Wording kWordings[] = {
+    {Question::Home, "Ask Home"},
+    {Question::Restart, "Ask Restart"},
+    {Question::LevelSelect, "Ask Level Select"},
+};
+
 void ReloadActiveScene() { SceneManager::LoadScene(SceneManager::activeSceneName()); }
+
+// Children with other names keep their state, so a screen without wordings looks as the scene made it.
+void ShowWording(engine::GameObject* screen, Question asked) {
+    engine::Transform* root = screen->transform();
+    for (int i = 0; i < root->childCount(); ++i) {
+        engine::GameObject* child = root->GetChild(i)->gameObject();
+        for (const Wording& w : kWordings)
+            if (child->name() == w.name) child->SetActive(w.question == asked);
+    }
+}
+
+// Opens the question and stores its destination for confirm(). False, with nothing changed, when
+// there is no confirm screen or no moves would be lost; the caller then loads at once.
+bool AskFirst(GoHome& home, Question asked) {
+    engine::GameObject* screen = home.confirmScreen.get();
+    if (!screen || !GoHome::ProgressAtStake()) return false;
+    home.confirm_home = asked == Question::Home;
+    // confirm() looks at confirm_selection only once confirm_home is false, so a question about
+    // home leaves it alone.
+    if (asked != Question::Home) home.confirm_selection = asked == Question::Restart;
+    ShowWording(screen, asked);
+    screen->SetActive(true);
+    return true;
+}
 }  // namespace
 
 void DestroyMenuMusic() {
@@ -32,34 +71,15 @@
 }
 
 void GoHome::goHome() {
-    if (confirmScreen && ProgressAtStake()) {
-        confirm_home = true;
-        confirmScreen->SetActive(true);
-        return;
-    }
-    SceneManager::LoadScene(menuLevel);
+    if (!AskFirst(*this, Question::Home)) SceneManager::LoadScene(menuLevel);
 }
 
-// Unlike goHome(), both flags are set here, because confirm() looks at confirm_selection once
-// confirm_home is false.
 void GoHome::restart() {
-    if (!confirmScreen || !ProgressAtStake()) {
-        restart_Bypass();
-        return;
-    }
-    confirm_home = false;
-    confirm_selection = true;
-    confirmScreen->SetActive(true);
+    if (!AskFirst(*this, Question::Restart)) restart_Bypass();
 }
 
 void GoHome::goToLevelSelect() {
-    if (!confirmScreen || !ProgressAtStake()) {
-        goToLevelSelect_Bypass();
-        return;
-    }
-    confirm_home = false;
-    confirm_selection = false;
-    confirmScreen->SetActive(true);
+    if (!AskFirst(*this, Question::LevelSelect)) goToLevelSelect_Bypass();
 }
 
 void GoHome::confirm() {
